PatternLibrary can be built in two ways: from a vector of patterns that it takes over, or from pointers to patterns that the caller keeps. The tests here build libraries only from vectors, so the pointer form could drift in its refusals, its row order or its handling of the caller's patterns without any failure. Please hold both forms to the same refusal messages for the packs already tested. Also cover what is particular to borrowed patterns: refusal over the count limit without copying, one pattern listed twice, independence from the sources, and catalogue order.

The helper refusal_of is where this file turns a pack into a string. It takes a Patterns vector by value, moves it into a PatternLibrary inside a try block, and returns either the what() text of a std::invalid_argument or the word held in accepted. Since it always passes std::move(patterns), it always selects the constructor that takes a vector of SampledPattern. A refusal that comes back through this helper therefore says something about that constructor alone.

The library's header declares a second constructor, which takes a span of const SampledPattern pointers. It promises the same checks, copies only the patterns that are kept, and copies them only after every check has passed. The two constructors probably share their checking code, but a test should not depend on that. If one of them changed later, nothing in the places I am touching would notice that they disagree.

The most economical fix is in refusal_of itself. I could write a second set of limit and fault tests for pointers, but that would repeat every expected message, and the two sets could drift apart just as the constructors could. If refusal_of builds the pack both ways and compares the two answers, each existing caller checks the pointer form as well, and its own expectation stays as it is written today.

Order matters inside the helper. Moving the vector into a library empties it, so the pointer form has to be built first, while the patterns are still intact. The pointers are const, so that first construction has no business altering what they refer to. If it did somehow empty a pattern, the second construction would see a moved-from pattern and the two messages would probably differ, which the comparison reports.

Take the pack from near_size_limit(ramp("bounce", 64)), whose expected text is "Pattern pack is too large". At present refusal_of returns that text from the moving constructor, and the pointer constructor is never called. With the new helper, borrowed holds the pointer constructor's answer and owned holds the moving constructor's answer. Both have to be "Pattern pack is too large": the first because it is compared with the second, and the second because the caller still compares it with the literal.

To avoid writing the try block twice, I split it out into refusal_from, which runs whatever callable it is given and reports the message or accepted. It keeps the present rule that only std::invalid_argument is caught, so any other exception still escapes and fails the test. A small function, borrow, makes the vector of pointers from a Patterns vector. A vector of pointers converts to the span parameter and cannot become a vector of SampledPattern, so the overload choice is unambiguous.

A disagreement is reported with EXPECT_EQ inside refusal_of, followed by returning owned. An ASSERT macro is not possible there, because it needs a function that returns void. Continuing is also better in practice: the caller's own comparison still runs, so a failure shows whether only the pointer form is wrong or both forms are.

The promise about copying needs a test of its own, because a message cannot show it. I use 1025 pointers to a single pattern of 64 samples, so the test itself needs only one sample table. The expected refusal is "Too many patterns". If the constructor copied the pack first, each copy would allocate a sample table, which means at least 1025 allocations. The test therefore requires fewer allocations than there are pointers.

I deliberately do not ask for zero allocations there. Building the exception and returning its text as a std::string may allocate a little, and the exact number depends on the standard library. The bound of one allocation per pointer separates a refusal that copies nothing from one that copies everything, without fixing details that nobody promised. I also leave the sample-total limit out of this allocation check. That pack has few patterns, and bookkeeping for repeated names could allocate about as often as copying would.

Pointers also allow a case that a vector of values cannot express, namely the same object listed twice. The header's rule is that a repeated name is a fault, and it makes no exception for identical addresses. Two pointers to one pattern called wave should therefore give "Duplicate pattern name: wave". A version that treated equal pointers as harmless would accept the pack, and this short test would catch it.

The test over all built-ins checks that an exact copy adds no catalogue row and that pip -1 gives the built-in's bits. It does so today for a moved pack only. I build a borrowed library and an owned one from the same copy, again with the borrowed one first, and run the two present assertions over both. This keeps a single statement of the rule and covers the left-out copy for every built-in in both forms.

Independence from the sources has two sides. After construction the caller's pattern must still work: pip 1 of a four-sample ramp has x equal to 0.25, and its name is still wave_a. The library must also hold its own object, so I compare the address from own_pattern with the address of the source. Then I clear the source vector and sample again. Pip -1 of wave_a wraps to index 3 and gives 0.75, and pip 9 of wave_bb wraps to 1 and gives 0.125. The address comparison matters because reading destroyed storage might happen to return the old values.

For the catalogue, the input order of a borrowed pack is the order of the pointers, not of the objects or their names. I declare alpha, the bounce copy and zeta, then list them as zeta, the copy and alpha. The rows after the built-ins must be zeta with period 5 and one dimension, then alpha with period 1 and three dimensions. The header also says that rows view the library's own strings, so I check that alpha's row does not point into the caller's pattern.

No existing expectation is loosened, and every message literal stays as it is. The cost is that a pack passed to refusal_of is now checked twice, and an accepted one is also copied once. For a pack near the limit of 1,048,576 samples that is about 25 MB of sample data at three doubles each, which is acceptable for a unit test. I leave null pointers alone, since the header rules them out as input. The opening comment of the file gains a sentence, so that a reader knows refusal_of speaks for both forms.

@@ -5,7 +5,9 @@
  * total-sample limits. The parameterised cases fix which fault is reported when a pack breaks
  * several rules. Packs are made of ramp patterns, whose samples all differ, and of exact copies of
  * built-ins rebuilt pip by pip through kinetrope::sample. The remaining tests check lookup by name
- * with wrapped pips, catalogue order, and that sampling allocates nothing.
+ * with wrapped pips, catalogue order, and that sampling allocates nothing. A library is built
+ * either from patterns it takes over or from pointers to patterns the caller keeps; refusal_of
+ * tries both forms on each pack and expects one answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,37 @@
 // as strings in the same EXPECT_EQ.
 constexpr const char* accepted = "(accepted)";
 
-// The message of the std::invalid_argument that building the library
-// throws, or `accepted`; any other exception escapes and fails the test.
-std::string refusal_of(Patterns patterns) {
+// Pointers to every pattern of the pack, in order: the form in which a library borrows patterns
+// that the caller keeps.
+std::vector<const SampledPattern*> borrow(const Patterns& patterns) {
+    std::vector<const SampledPattern*> pointers;
+    pointers.reserve(patterns.size());
+    for (const SampledPattern& pattern : patterns) {
+        pointers.push_back(&pattern);
+    }
+    return pointers;
+}
+
+// The message of the std::invalid_argument that `build` throws, or
+// `accepted`; any other exception escapes and fails the test.
+template <typename Build>
+std::string refusal_from(const Build& build) {
     try {
-        PatternLibrary library(std::move(patterns));
+        build();
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return accepted;
+}
+
+// The answer to building a library from the pack, which must be the same
+// whether the patterns are borrowed or taken over.
+std::string refusal_of(Patterns patterns) {
+    // Borrowing comes first, because taking the patterns over empties them.
+    const std::string borrowed = refusal_from([&] { PatternLibrary library(borrow(patterns)); });
+    const std::string owned = refusal_from([&] { PatternLibrary library(std::move(patterns)); });
+    EXPECT_EQ(borrowed, owned) << "the borrowed pack and the moved pack are answered differently";
+    return owned;
 }
 
 // Compares raw bytes, so 0.0 and -0.0 differ and a coordinate matches only its exact bit pattern,
@@ -167,6 +191,26 @@
 
     // The size test also runs before the pattern is compared with the defaults.
     EXPECT_EQ(refusal_of(near_size_limit(ramp("bounce", 64))), "Pattern pack is too large");
+}
+
+TEST(LibraryBorrowed, TooManyPatternsAreRefusedWithoutCopying) {
+    // One pattern listed 1025 times, so the pack is over the count limit at the cost of one table.
+    const SampledPattern pattern = ramp("same", 64);
+    const std::vector<const SampledPattern*> pointers(1025, &pattern);
+    std::string refusal;
+    const std::size_t allocations = kinetrope::testing::allocations_during(
+        [&] { refusal = refusal_from([&] { PatternLibrary library(pointers); }); });
+    EXPECT_EQ(refusal, "Too many patterns");
+    // Each copy would allocate its own sample table, so copying the pack takes at least one
+    // allocation per pointer. The message itself may take a few.
+    EXPECT_LT(allocations, pointers.size());
+}
+
+TEST(LibraryBorrowed, OnePatternListedTwiceIsADuplicate) {
+    // Both pointers name the same object, which is still a repeated name.
+    const SampledPattern pattern = ramp("wave", 4);
+    const std::vector<const SampledPattern*> pointers{&pattern, &pattern};
+    EXPECT_EQ(refusal_from([&] { PatternLibrary library(pointers); }), "Duplicate pattern name: wave");
 }
 
 using Maker = std::function<SampledPattern()>;
@@ -265,11 +309,14 @@
     for (const RudimentInfo& row : builtins) {
         Patterns patterns;
         patterns.push_back(builtin_copy(row.name));
-        const PatternLibrary library(std::move(patterns));
-        ASSERT_EQ(library.catalogue().size(), builtins.size()) << row.name;
-        // Pip -1 wraps to the last pip of the period, and the library's answer is bit for bit the
-        // built-in's.
-        EXPECT_TRUE(same_bits(library.sample(row.name, -1), kinetrope::sample(row.name, -1))) << row.name;
+        const PatternLibrary borrowed(borrow(patterns));
+        const PatternLibrary owned(std::move(patterns));
+        for (const PatternLibrary* library : {&borrowed, &owned}) {
+            ASSERT_EQ(library->catalogue().size(), builtins.size()) << row.name;
+            // Pip -1 wraps to the last pip of the period, and the library's answer is bit for bit
+            // the built-in's.
+            EXPECT_TRUE(same_bits(library->sample(row.name, -1), kinetrope::sample(row.name, -1))) << row.name;
+        }
     }
 }
 
@@ -297,6 +344,27 @@
     for (const std::string_view name : {"helix", "bounce", "wave_b", "no_such"}) {
         EXPECT_EQ(library.own_pattern(name), nullptr) << name;
     }
+}
+
+TEST(LibrarySample, BorrowedPatternsAreCopiedFromTheirSources) {
+    Patterns patterns;
+    patterns.push_back(ramp("wave_a", 4));
+    patterns.push_back(builtin_copy("helix"));
+    patterns.push_back(ramp("wave_bb", 8));
+    const PatternLibrary library(borrow(patterns));
+
+    // The caller's patterns are left as they were, and the library holds objects of its own.
+    EXPECT_EQ(patterns[0].info().name, "wave_a");
+    EXPECT_EQ(patterns[0].sample(1).x, 0.25);
+    ASSERT_NE(library.own_pattern("wave_bb"), nullptr);
+    EXPECT_NE(library.own_pattern("wave_bb"), &patterns[2]);
+    EXPECT_EQ(library.own_pattern("helix"), nullptr);
+
+    // With the sources destroyed the library still answers: pip -1 wraps to 3 and pip 9 to 1.
+    patterns.clear();
+    EXPECT_EQ(library.sample("wave_a", -1).x, 0.75);
+    EXPECT_EQ(library.sample("wave_bb", 9).x, 1.0 / 8.0);
+    EXPECT_TRUE(same_bits(library.sample("helix", 9), kinetrope::helix(9)));
 }
 
 TEST(LibrarySample, UnknownNameFailsLikeDispatcher) {
@@ -330,6 +398,24 @@
     EXPECT_TRUE(same_row(rows[builtins.size() + 1], RudimentInfo{"alpha", "", 1, 3}));
     // The left-out copy of bounce adds no second row.
     EXPECT_EQ(std::ranges::count(rows, std::string_view("bounce"), &RudimentInfo::name), 1);
+}
+
+TEST(LibraryCatalogue, BorrowedPatternsFollowPointerOrder) {
+    const SampledPattern alpha("alpha", "", {{0.0, 0.0, 0.5}});
+    const SampledPattern copy = builtin_copy("bounce");
+    const SampledPattern zeta = ramp("zeta", 5);
+    // The pointers run against both the order of declaration and the order of the names.
+    const std::vector<const SampledPattern*> pointers{&zeta, &copy, &alpha};
+    const PatternLibrary library(pointers);
+
+    const auto& builtins = kinetrope::catalogue();
+    const std::vector<RudimentInfo> rows = library.catalogue();
+    ASSERT_EQ(rows.size(), builtins.size() + 2);
+    EXPECT_TRUE(std::equal(builtins.begin(), builtins.end(), rows.begin(), same_row));
+    EXPECT_TRUE(same_row(rows[builtins.size()], RudimentInfo{"zeta", "ramp", 5, 1}));
+    EXPECT_TRUE(same_row(rows[builtins.size() + 1], RudimentInfo{"alpha", "", 1, 3}));
+    // The row views the library's own string, not the caller's.
+    EXPECT_NE(rows.back().name.data(), alpha.info().name.data());
 }
 
 TEST(LibraryCatalogue, EmptyLibraryIsTheBuiltinCatalogue) {
